The stored layout of an object record is spelled out twice, once for writing and once for reading, so changing one offset and forgetting the other silently corrupts loaded records. State the record's layout once for both directions, keeping the stored bytes exactly as they are.

ToBytes stores TypeCode at byte 0, Id at 4, ParentId at 8 and the Blocks from byte 12 in steps of 4. FromBytes repeats all of those offsets and the same loop to load the values back. Nothing ties the two lists together except the comment at the top, which says that they must change together. If an offset is changed in only one of them, the code still compiles and the fields come back with wrong values.

I want a single function template, VisitFields, that pairs each offset with its field and passes both to a callable. ToBytes supplies a lambda that takes the value and stores it, and FromBytes supplies one that takes an int32_t reference and assigns to it. The record type is a template parameter because ToBytes is const and visits a const record, while FromBytes needs a mutable one. Small wrappers around the casts would shorten the lines but leave the offsets duplicated. Copying the whole struct as memory would tie the file format to the host's byte order, so StoreLE32 and LoadLE32 stay.

The results do not change. With ParentId -1, bytes 8 to 11 are all 0xFF both before and after, and loading gives -1 again. With 258 as the block number of kind 6, bytes 32 to 35 are 02 01 00 00 in both versions, and FromBytes puts 258 back at index 5. The signatures stay the same too, so ReadEntry and WriteEntry need no change.

The top comment has to be narrowed, because the record offsets will no longer appear in both directions, whereas the two link offsets of an entry still do. A test should compare ToBytes with literal bytes, using a different value in each field. A round trip alone is weaker once the layout is shared, since a wrong offset in VisitFields would affect both directions equally and could cancel out.

@@ -1,7 +1,7 @@
 /*
  * Converts object records and their list entries between memory and a fixed little-endian layout.
  * An entry is the record's bytes followed by two link numbers, so the entry functions build on
- * ToBytes and FromBytes. Both directions spell out the same offsets and must change together.
+ * ToBytes and FromBytes. The two link offsets stand in both directions and must change together.
  */
 #include "document/persist/obj_data_rec.h"
 
@@ -23,22 +23,25 @@
 // The cast only shares the range check; the number is returned by value and nothing is written.
 int32_t TObjDataRec::Block(int32_t kind) const { return const_cast<TObjDataRec*>(this)->Block(kind); }
 
+// The record's layout: calls visit(offset, field) for each stored number, for both directions.
+template <class TRec, class TVisit>
+static void VisitFields(TRec& rec, TVisit visit) {
+  visit(0, rec.TypeCode);
+  visit(4, rec.Id);
+  visit(8, rec.ParentId);
+  // Kind 1 starts at byte 12 and kind 6 at byte 32, which ends the record at 36.
+  for (size_t i = 0; i < rec.Blocks.size(); ++i) visit(12 + 4 * i, rec.Blocks[i]);
+}
+
 TObjDataRec::TStoredBytes TObjDataRec::ToBytes() const {
   TStoredBytes bytes;
-  StoreLE32(&bytes[0], static_cast<uint32_t>(TypeCode));
-  StoreLE32(&bytes[4], static_cast<uint32_t>(Id));
-  StoreLE32(&bytes[8], static_cast<uint32_t>(ParentId));
-  // Kind 1 starts at byte 12 and kind 6 at byte 32, which ends the record at 36.
-  for (size_t i = 0; i < Blocks.size(); ++i) StoreLE32(&bytes[12 + 4 * i], static_cast<uint32_t>(Blocks[i]));
+  VisitFields(*this, [&bytes](size_t offset, int32_t value) { StoreLE32(&bytes[offset], static_cast<uint32_t>(value)); });
   return bytes;
 }
 
 TObjDataRec TObjDataRec::FromBytes(const TStoredBytes& bytes) {
   TObjDataRec rec;
-  rec.TypeCode = static_cast<int32_t>(LoadLE32(&bytes[0]));
-  rec.Id = static_cast<int32_t>(LoadLE32(&bytes[4]));
-  rec.ParentId = static_cast<int32_t>(LoadLE32(&bytes[8]));
-  for (size_t i = 0; i < rec.Blocks.size(); ++i) rec.Blocks[i] = static_cast<int32_t>(LoadLE32(&bytes[12 + 4 * i]));
+  VisitFields(rec, [&bytes](size_t offset, int32_t& value) { value = static_cast<int32_t>(LoadLE32(&bytes[offset])); });
   return rec;
 }
 
